The background update check runs once at startup. If the network is down at that moment, or a release comes out later in the day, a running application learns nothing until it is restarted. As long as no newer version has been found, the check should be repeated every few hours. The first check must stay immediate, and a version that is found must be announced once, as today.

The worker started by lancer_verification calls verifier a single time. When that call yields no record, or throws, fiche stays empty and the thread returns, so no further check happens in that process. An empty result covers two different situations: the installed version is current, or the version file could not be read. In both cases the answer can change while the application stays open, and a management program probably stays open all day. The program calls lancer_verification at startup, so the only way to check again is to restart.

Take an installed version of 1.28.1. If the network is down at launch, verifier gives nothing, the worker ends, and a 1.29.0 already online goes unnoticed for the whole session. With the new lines the worker sleeps four hours and asks again; if the network is back by then, it gets the 1.29.0 record, stores it and emits trouvee. If 1.29.0 is readable at the first attempt, verifier returns it at once, no pause occurs, and the sequence is the same as now: store, emit, then preparer_en_fond when the record has an installer address.

I put the loop in a small helper that returns only once it has a record, and it stops at the first one. Checking for ever would be the other option, but then the same version would come back every four hours, and I would have to filter repeated trouvee signals and decide what a still newer version means for an installer that is already prepared. Stopping at the first find avoids both questions. I also considered the attendre setting, but it is meant for the pause between download attempts, and tests probably replace it with something that returns immediately, which would turn this loop into a busy one. A plain sleep_for on the worker is safer, and since the thread is already detached, the sleep blocks neither the interface nor the shutdown.

The clean-up stays outside the loop. It must precede preparer_en_fond because it deletes "part" files, and running it once before the first check preserves that order. The catch moves into the helper, so an unexpected exception now costs one attempt instead of ending the checks. Since the helper always hands back a record, the worker no longer needs an optional or its early return. On a machine that is suspended, the pause may last longer than four hours of wall-clock time, which is acceptable here. The comment that describes the check as happening only at startup needs updating too.

A test should pin down that a version available at the first check is announced without delay, that trouvee is emitted once for it, and that resultat_connu already holds the record when the signal arrives. The repeat itself is hard to cover in a unit test, because the four-hour pause is a fixed constant; I accept that rather than add a setting for it.

@@ -1,5 +1,6 @@
 // Demande d'installation, lancement silencieux à la fermeture, ménage des
-// anciens installateurs et vérification de fond au démarrage.
+// anciens installateurs et vérification de fond, au démarrage puis à
+// intervalles réguliers tant que rien de plus récent n'est trouvé.
 #include "app/mise_a_jour.h"
 #include "app/mise_a_jour_interne.h"
 
@@ -21,6 +22,25 @@
 // Must stay equal to the prefix used by _nom_fichier, because the clean-up finds installers by it
 // and reads the version from what follows.
 const QString PREFIXE = QStringLiteral("Installer_Tavu_");
+
+// Pause entre deux vérifications tant qu'aucune version plus récente n'est trouvée.
+constexpr std::chrono::hours PAUSE_VERIFICATION{4};
+
+// Blocks the calling thread until a newer version is found, possibly for as long as the process
+// lives, so only the background worker may call it. An unreachable network and an up-to-date
+// installation look the same here: both are checked again after the pause.
+commun::Enregistrement attendre_version_plus_recente(const QString& version_installee)
+{
+    while (true) {
+        try {
+            if (const std::optional<commun::Enregistrement> fiche = verifier(version_installee))
+                return *fiche;
+        } catch (...) {
+            // verifier ne lève pas pour le réseau ; le prochain passage réessaiera.
+        }
+        std::this_thread::sleep_for(PAUSE_VERIFICATION);
+    }
+}
 
 // Vrai quand d'autres que le propriétaire peuvent écrire ce fichier ou dossier.
 bool ecrit_par_d_autres(const QString& chemin)
@@ -171,25 +191,18 @@
         // The clean-up must come before preparer_en_fond, otherwise it could delete the "part"
         // file of the download in progress.
         nettoyer_anciens_installateurs(version_installee);
-        std::optional<commun::Enregistrement> fiche;
-        try {
-            fiche = verifier(version_installee);
-        } catch (...) {
-            // verifier ne lève pas pour le réseau ; rien d'autre n'est à annoncer.
-        }
-        if (!fiche)
-            return;
+        const commun::Enregistrement fiche = attendre_version_plus_recente(version_installee);
         {
             // The result is stored before the signal, so a slot that calls resultat_connu finds
             // it. The lock ends before the emit because that same slot, if run directly, would
             // block on this non-recursive mutex.
             const std::lock_guard verrou(etat().verrou);
-            etat().resultat = *fiche;
-        }
-        emit notifieur()->trouvee(*fiche);
+            etat().resultat = fiche;
+        }
+        emit notifieur()->trouvee(fiche);
         // A record without an installer address is still announced, but starts no download.
-        if (!commun::texte_valeur(fiche->valeur(QStringLiteral("installateur"))).isEmpty())
-            preparer_en_fond(*fiche);
+        if (!commun::texte_valeur(fiche.valeur(QStringLiteral("installateur"))).isEmpty())
+            preparer_en_fond(fiche);
     }).detach();
 }
 
